When two programs write snapshots for the same controller at the same moment, they can give them the same sequence number, so the order then rests on the clock. They can also store the same setup twice, or prune the history below its limit. A write that is cut off leaves its staging file behind.

Make concurrent writers of one controller's folder work one after another, and clear out old staging files. A writer may wait briefly for another. If it cannot get its turn, the snapshot must still be attempted as it is today.

The weakness is in how `write()` picks a number. It lists the folder, takes the highest sequence number plus one, and links the staged file to a name made of that number and the time. The loop moves to the next number only when `link` fails with `EEXIST` or the fallback rename fails and the name exists, and either happens only when the whole name is taken. Because the time in milliseconds is part of the name, two writers with the same number but different times do not collide at all.

Take a folder whose highest file is number 41. Two programs list it together and both compute 42. One links `000042-2026-12-09T10-11-12.345Z.json` and the other links `000042-2026-12-09T10-11-12.400Z.json`. Both calls succeed on the first try, so two snapshots carry number 42. The comment in `entriesOf()` says what happens next: equal numbers keep their name order, which is the order of their times. The header promises that the order never depends on the clock, and here it does.

This situation is realistic. The application and the command-line tool both open a `SetupHistory` on `defaultRoot()`, so two separate processes share the same folders. A mutex inside the object would not help, because the other writer usually lives in another process.

Pruning has a related race. `prune()` computes a surplus and walks from the oldest file, and a failed removal leaves `surplus` as it was, so the next file is tried. With `kLimit` at 200 and a full folder, two writers bring it to 202 files. If both then list the folder, each computes a surplus of 2. The first removes the two oldest files. The second fails on those two because they are already gone, then removes the next two. That leaves 198 snapshots where 200 should remain.

`writeIfChanged()` has the third race. It reads the newest snapshot, compares it, and only then calls `write()`. Two programs that see the same new setup can both find an older one on top and both store it. The second should have found the first one's snapshot and set `*unchanged`.

All three come from the same cause: a look at the folder and the action based on it are not one step for other writers. I could repair the numbering alone by looking for a duplicate after the link and renaming, but that needs a tie-break rule and leaves the other two races alone. A lock per folder covers all of them. `QLockFile` belongs to Qt, which the file already uses, works between processes, and discards a lock whose owning process has died, so a crash does not block the folder for good.

I wrap it in a small class, `FolderTurn`, which holds a lock file named `.writing.lock` in the controller's folder until it goes out of scope. The name does not end in `.json`, so it is never taken for a snapshot. `write()` takes the turn right after the folder exists and keeps it until it returns, so the time, the number, the link and the pruning all happen inside it. With that, the example above gives 42 to the first writer and 43 to the second, and the second reads its clock only after the first is done.

`writeIfChanged()` must hold the turn across both the comparison and the write, yet `write()` is public and takes the turn itself. A second `QLockFile` on the same path would simply wait for the first, even in the same thread. The header is not changing, so I do not add a private variant of `write()`. Instead `FolderTurn` keeps a per-thread list of the folders it holds, and an inner turn for a folder already on the list does nothing. `writeIfChanged()` also has to create the folder first, because the lock file lies in it. That creates nothing new in the unchanged case, since an equal newest snapshot means the folder already exists.

The lock must never cost a snapshot. `tryLock` waits at most 2000 milliseconds, and if it fails for any reason the write goes on without it, with a log line. For an unwritable folder this means the later `open` still fails and `failed()` still reports the same system reason as now. The link still refuses a taken name, so an unguarded writer overwrites nothing; it may only repeat a number, as today. The folder goes on the per-thread list even when the lock was not obtained, so `writeIfChanged()` does not wait a second time inside `write()`.

Because unguarded writers remain possible, I also correct `prune()` itself. A file that cannot be removed because it no longer exists counts as removed and lowers `surplus`. In the case above, the second writer then finds its two oldest files gone, reaches a surplus of 0 and stops, leaving 200. A file that is still there but cannot be removed is logged and passed over as before.

Staging files need similar care. Their name contains the process id and the object's address, so a later run normally chooses another name and never clears what a killed process left behind. Each write therefore removes files matching `.writing-*.tmp` that were last modified more than an hour ago. I use age rather than the lock as the criterion, since a writer that went ahead without its turn may still be using a fresh one. If the process died between the link and the cleanup, the leftover is just a second name for a finished snapshot, and removing it leaves the snapshot intact. The age comes from the system time and not from `clock`, which a caller can replace and which has nothing to do with file times.

I move the numbering and linking into a helper, `place()`, so that choosing the number and claiming it read as one step, and `write()` shows the sequence of turn, staging, placing and pruning. Its rules stay the same: start at 1, continue after the highest number, try at most `kNameTries` names, and fall back to a rename where hard links are missing. That fallback gains from the turn too, because a rename that first checks for the target is weaker against a simultaneous writer than a link. The texts passed to `failed()` do not change.

One consequence deserves a thought: `unwritable` is emitted from inside `write()`, so a slot connected directly runs while the turn may be held. A call back into the history from the same thread is safe because of the per-thread list. If a slot lingers, another program waits its two seconds and then writes unguarded, so the harm is bounded.

Tests should have two writers store different setups in one folder and check that the sequence numbers are distinct. They should also call `writeIfChanged()` twice with an equal setup from two objects and expect one file and `*unchanged` set the second time. Another case holds `.writing.lock` through a `QLockFile` of its own and checks that `write()` still returns a path. For leftovers, a staging file dated two hours back must disappear on the next write, while a fresh one with another name must stay.

@@ -3,8 +3,10 @@
  * and, when known, a subfolder per serial number. Files are named with a zero-padded sequence
  * number and the UTC time. entriesOf() orders them oldest first, and read() walks them newest
  * first, parsing each through snapshotAt(), which skips anything that is not a current-version
- * snapshot with a reason. write() stages the bytes under a name of its own, links them to the next
- * free sequence name, then prunes the oldest snapshots above kLimit. failed() emits unwritable
+ * snapshot with a reason. Writers of one folder, in this program or another, take turns through
+ * FolderTurn. Within its turn write() clears old leftovers, stages the bytes under a name of its
+ * own, has place() link them to the next free sequence name, then prunes the oldest snapshots
+ * above kLimit; writeIfChanged() compares and writes within one turn. failed() emits unwritable
  * only for the first failure per object.
  */
 #include "engine/setuphistory.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -26,9 +29,15 @@
 
 namespace {
 
-// A name can be taken by another program between two tries: this many are enough for any
-// number of writers at once.
+// A name can still be taken between two tries by a writer that went on without its turn: this
+// many are enough for any number of them.
 constexpr int kNameTries = 1000;
+
+// How long a writer waits for its turn in a folder before it goes on without.
+constexpr int kTurnWaitMs = 2000;
+
+// A staging file older than this belongs to a write that was cut off, not to one under way.
+constexpr qint64 kLeftoverSecs = 60 * 60;
 
 struct Entry {
     QString name;
@@ -41,7 +50,8 @@
     // Six to eighteen digits: write() pads to six, and eighteen digits still fit a qint64.
     static const QRegularExpression numbered(QStringLiteral("^(\\d{6,18})-"));
     QVector<Entry> entries;
-    // Entries with equal sequence keep this name order through the stable sort.
+    // Entries with equal sequence (writers that did not take turns) keep this name order through
+    // the stable sort.
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch m = numbered.match(name);
         entries.push_back({name, m.hasMatch() ? m.captured(1).toLongLong() : -1});
@@ -89,6 +99,101 @@
     return SetupHistory::Snapshot{path, result.header.date, result.header.reason, result.header.board, result.setup};
 }
 
+// The turn to write in one folder, held against the other writers for as long as the object
+// lives. The folder must exist, as the lock file lies in it.
+//
+// A turn never costs a snapshot: where the lock cannot be had (another writer takes too long, the
+// folder or its file system refuses the lock file), the work goes on without it. place() then
+// still overwrites nothing, but two writers may choose the same sequence number.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString& folder)
+        : turnFolder(folder)
+        , outermost(!held().contains(folder))
+        , lock(folder + QStringLiteral("/.writing.lock"))
+    {
+        // writeIfChanged() calls write() within its own turn: the inner one relies on the outer,
+        // since a second lock on the same file would only wait for the first.
+        if (!outermost)
+            return;
+        // Noted even when the lock is refused, so that the inner turn does not wait again.
+        held() << turnFolder;
+        if (!lock.tryLock(kTurnWaitMs))
+            qDebug().noquote() << "History: no turn to be had, writing without it in" << turnFolder;
+    }
+
+    // The lock releases itself and removes its file.
+    ~FolderTurn()
+    {
+        if (outermost)
+            held().removeOne(turnFolder);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderTurn)
+
+    // The folders in which this thread has a turn.
+    static QStringList& held()
+    {
+        static thread_local QStringList folders;
+        return folders;
+    }
+
+    const QString turnFolder;
+    const bool outermost;
+    QLockFile lock;
+};
+
+// Removes the staging files of writes that were cut off. Their age decides, not the turn: a writer
+// without its turn may be using a fresh one. Where the file had its snapshot name already, only
+// its second name goes.
+void clearLeftovers(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList staged =
+        QDir(folder).entryInfoList({QStringLiteral(".writing-*.tmp")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : staged) {
+        if (info.lastModified().secsTo(now) > kLeftoverSecs && !QFile::remove(info.filePath()))
+            qDebug().noquote() << "History: cannot remove" << info.filePath();
+    }
+}
+
+// Gives the staged file the next free sequence name and returns its path, or an empty one when it
+// got no name. The staging name is removed either way.
+QString place(const QString& folder, const QString& staging, const QDateTime& utc)
+{
+    qint64 sequence = 1;
+    const QVector<Entry> entries = entriesOf(folder);
+    // Continues after the highest numbered file; with only unnumbered files, last().sequence is -1
+    // and qMax lifts it to 1. Files up to 000041 give 42.
+    if (!entries.isEmpty())
+        sequence = qMax<qint64>(entries.last().sequence + 1, 1);
+    const QByteArray from = QFile::encodeName(staging);
+    QString path;
+    for (int tries = 0; tries < kNameTries && path.isEmpty(); ++tries, ++sequence) {
+        const QString candidate = folder + QStringLiteral("/%1-%2.json")
+                                               .arg(sequence, 6, 10, QLatin1Char('0'))
+                                               .arg(timeText(utc));
+        const QByteArray to = QFile::encodeName(candidate);
+        // link fails with EEXIST on a taken name, and the loop moves on to the next sequence
+        // number.
+        if (::link(from.constData(), to.constData()) == 0) {
+            path = candidate;
+        } else if (errno != EEXIST) {
+            // A file system without hard links: a rename that refuses a taken name.
+            if (QFile::rename(staging, candidate))
+                path = candidate;
+            else if (!QFile::exists(candidate))
+                break;
+        }
+    }
+    // After a link, the staging name is a second name for the same file, so removing it keeps the
+    // snapshot; after a rename it is already gone.
+    QFile::remove(staging);
+    return path;
+}
+
 } // namespace
 
 SetupHistory::SetupHistory(const QString& root, QObject* parent)
@@ -166,6 +271,10 @@
         failed(folder, QStringLiteral("the folder cannot be made"));
         return QString();
     }
+    // Held until the return, so that no other writer comes between the choice of the number, the
+    // naming and the pruning. The clock is read within the turn, after any wait for it.
+    const FolderTurn turn(folder);
+    clearLeftovers(folder);
     // One time serves both the file's header and its name.
     const QDateTime now = clock().toUTC();
     const QByteArray bytes = TuningFile::toJson(setup, {boardText, now, reason});
@@ -191,34 +300,7 @@
     }
     file.close();
 
-    qint64 sequence = 1;
-    const QVector<Entry> entries = entriesOf(folder);
-    // Continues after the highest numbered file; with only unnumbered files, last().sequence is -1
-    // and qMax lifts it to 1. Files up to 000041 give 42.
-    if (!entries.isEmpty())
-        sequence = qMax<qint64>(entries.last().sequence + 1, 1);
-    QString path;
-    for (int tries = 0; tries < kNameTries && path.isEmpty(); ++tries, ++sequence) {
-        const QString candidate = folder + QStringLiteral("/%1-%2.json")
-                                               .arg(sequence, 6, 10, QLatin1Char('0'))
-                                               .arg(timeText(now));
-        const QByteArray from = QFile::encodeName(staging);
-        const QByteArray to = QFile::encodeName(candidate);
-        // link fails with EEXIST on a taken name, and the loop moves on to the next sequence
-        // number.
-        if (::link(from.constData(), to.constData()) == 0) {
-            path = candidate;
-        } else if (errno != EEXIST) {
-            // A file system without hard links: a rename that refuses a taken name.
-            if (QFile::rename(staging, candidate))
-                path = candidate;
-            else if (!QFile::exists(candidate))
-                break;
-        }
-    }
-    // After a link, the staging name is a second name for the same file, so removing it keeps the
-    // snapshot; after a rename it is already gone.
-    QFile::remove(staging);
+    const QString path = place(folder, staging, now);
     if (path.isEmpty()) {
         failed(folder, QStringLiteral("no free name for a snapshot"));
         return QString();
@@ -231,6 +313,12 @@
 QString SetupHistory::writeIfChanged(const ControllerId& controller, const SetupRecord& setup, const QString& reason,
                                      const QString& boardText, bool* unchanged)
 {
+    // One turn for the comparison and the write: of two programs that see the same new setup, the
+    // second finds the first one's snapshot. The folder is made here for the lock file; where that
+    // fails, write() says so.
+    const QString folder = folderOf(controller);
+    QDir().mkpath(folder);
+    const FolderTurn turn(folder);
     const std::optional<Snapshot> last = newest(controller);
     *unchanged = last && last->setup == setup;
     if (*unchanged)
@@ -262,11 +350,13 @@
             written << path;
     }
     // written is oldest first, so the surplus comes from the oldest end; the new file is never
-    // removed, and a failed removal does not lower surplus, so the next file is tried instead.
+    // removed, and a failed removal does not lower surplus, so the next file is tried instead. A
+    // file that is gone already, pruned by a writer without its turn, does lower it: otherwise
+    // two writers at once would take more than the surplus.
     for (int i = 0, surplus = written.size() - kLimit; i < written.size() && surplus > 0; ++i) {
         if (written[i] == keep)
             continue;
-        if (QFile::remove(written[i]))
+        if (QFile::remove(written[i]) || !QFile::exists(written[i]))
             --surplus;
         else
             qDebug().noquote() << "History: cannot remove" << written[i];
